On the toggling host, patching finished code is not safe while other threads work. If one thread has announced a patch and another completes a compile before the patch ends, the patched chunk is made executable again and the patching thread's write faults. A patch also makes every chunk writable, and a fork during one leaves the whole code heap to be copied. We want the chunk being patched to stay writable until its patch ends, and other chunks left alone. A patch must still go ahead when memory is short, even at today's cost.

The adapter already has a rule for code that is being written for the first time. An area handed out for a compile goes on the open list, and `markChunksExec` skips any chunk for which `holdsOpenArea` finds an entry. Patches of finished code do not get that treatment. `codeheap_sljit_update_wx_flags` with `enable_exec` 0 increments `adapter.patches`, calls `markAllWrite` and returns, so nothing records where the patch is.

The counter is read in `lockForFork`, but `markChunksExec` never looks at it. When a compile completes on the toggling host, `markChunksExec(true)` marks each chunk that holds code and has no open area. A chunk in the middle of a patch fits that description exactly. The host takes write permission away, and the patching thread's next store faults. The end of one patch does the same to another patch that is still running in a different chunk.

Take two chunks X and Y on the toggling host, both holding code. Thread 1 announces a patch in X, so `patches` is 1 and both chunks are writable. Thread 2 now completes an area in Y. `closeArea` succeeds, the open list is empty, and `markChunksExec(true)` marks X and Y executable although thread 1 has not written yet. With the patch recorded, the open list still has an entry for X at that moment, so only Y is marked. X follows when thread 1 calls with `enable_exec` 1.

The missing information is the chunk, so that is what I record. Each entry of the open list becomes a small `Writing` struct with the area's start and the sentinel of its chunk, and a null start means a patch. One list serves both cases, so the growth code in `roomToOpen` stays a single piece. The test in `markChunksExec`, which I rename `isBeingWritten`, becomes a plain comparison of sentinels that covers areas and patches alike.

A smaller fix would be to make `markChunksExec` return early whenever `patches` is above zero. That stops the fault, but a compile completed on another thread then stays unrunnable until an unrelated patch ends. It also leaves the wasteful `markAllWrite` and the fork behaviour as they are. I keep that idea only as a fallback for when the patch cannot be recorded.

Areas are matched by their exact start, as now, but I match patches by chunk. The two calls around a patch probably pass the same `from`, yet sljit may give the writable or the executable address depending on the architecture, and I do not want a chunk to stay writable forever because two addresses differ by an instruction. Any address inside the chunk therefore ends one patch there. Two patches in one chunk make two entries, each end removes one, and the chunk becomes executable only after the second end.

A patch address usually lies in the middle of a block, so `getBlock`, which expects the start of a code area, cannot find its header. `chunkHolding` walks the chunk list instead and compares the address with the first block and the sentinel of each chunk. That is linear in the number of chunks, which `markChunksExec` already walks whenever a patch ends on the toggling host, so the order of the cost does not change there.

Making only one chunk writable needs some care, because the allocator offers `markWrite` for a code list and `markAllWrite`, but nothing that takes a sentinel. A block that has been handed out is on no allocator list, and the adapter keeps no code lists of its own, so such a block works as a list of one. A free block would not do, since its `next` may lead into the availability list and so into other chunks. `beginPatch` therefore walks down from the sentinel to the first block that is not free. One must exist, because the patch is to finished code in that chunk.

Recording a patch can need memory, which incrementing a counter does not. The open list starts with capacity 8 and doubles, so a ninth simultaneous entry calls `realloc`. If that fails I do not want to abort, because the patch goes through today. Such a patch is counted in `unlistedPatches`, `markAllWrite` runs as at present, and `markChunksExec` does nothing until the count returns to zero. An address that lies in no chunk takes the same path, which keeps its present treatment.

`endPatch` looks for a listed patch in the chunk first and decrements `unlistedPatches` only if it finds none. If one chunk has both a listed and an unlisted patch, the first end removes the listed entry. The count still holds every chunk writable, so the second patch is safe whichever thread finishes first. An end without a matching begin finds no entry and leaves a zero count at zero, as now.

Fork improves from the same record. At present `lockForFork` marks nothing while `patches` is not zero, so on the dual-mapped host a patch in one of three chunks leaves all three writable, and the host copies all of them. With the patch listed, the other two are marked executable and can stay shared, while the patched chunk stays writable and its range is copied. The condition on `patches` can go from the handler, because `markChunksExec` now makes that decision itself, including the case of an unlisted patch.

In the child, the threads that were writing are gone. `unlockInChild` already sets `openCount` to zero, and that now drops the listed patches along with the areas. It must clear `unlistedPatches` as well, and it must do so before it calls `markChunksExec(false)`. Otherwise the new early return would leave the child's chunks writable, and on the toggling host its code could not run.

For callers the signatures and the call sequence stay the same. What they can notice is on the toggling host: announcing a patch no longer takes execute permission from chunks that the patch does not touch. A caller that announced one range and then wrote into another chunk would now fault, but the call takes the range precisely so that this is known, and sljit presumably writes only inside it. The comment at the top of the file has to describe the new rule for patches, for running out of memory and for fork.

A test on the toggling host should announce a patch, complete a compile from a second area, then write the patched byte, end the patch and run both functions. The present lines fault at that write when no area is open in the patched chunk. Another test should hold two patches in one chunk, end one of them, and check that the second can still be written. On the dual-mapped host, `hostsupport::copiedBytes()` around a fork taken during a patch would show whether untouched ranges stay shared, provided the heap is large enough to cover more than one range, which still has to be checked against that host.

@@ -5,16 +5,19 @@
 // A compile is one area from malloc_exec, written by sljit, then completed by
 // update_wx_flags(start, end, 1): the unused rest of the area goes back to the heap and the
 // chunks holding code are marked executable. Areas being written are "open"; their chunks
-// stay writable until they complete, whatever other threads complete meanwhile.
+// stay writable until they complete, whatever other threads complete meanwhile. The same
+// holds for the chunk of finished code that is patched, from update_wx_flags(from, to, 0)
+// until the call with 1; other chunks are left as they are.
 //
 // Running out: a request that finds no memory (or no memory to copy what a fork left
 // shared) returns null and is counted; a free that cannot copy keeps the area; a compile
-// completed then keeps its whole area.
+// completed then keeps its whole area; a patch that cannot be listed keeps every chunk
+// writable until it ends.
 //
 // fork: the lock is held across fork(). On the dual-mapped host every chunk without an area
-// being written is marked executable first (no system call there), so that the host leaves
-// its memory shared until a process changes it; only ranges with areas being written, or
-// everything while finished code is patched, are copied at fork().
+// or a patch being written is marked executable first (no system call there), so that the
+// host leaves its memory shared until a process changes it; only ranges with areas or
+// patches being written, or everything while a patch is not listed, are copied at fork().
 #include "sljit.h"
 
 #include <pthread.h>
@@ -51,10 +54,14 @@
   CodeAlloc* heap = nullptr;
   bool hostKnown = false;          // toggling is set and the fork handlers are registered
   bool toggling = false;           // the host has one address per byte and switches protection
-  unsigned char** open = nullptr;  // starts of the areas being written
+  struct Writing {
+    unsigned char* start;  // of the area being written; null for a patch of finished code
+    CodeList* chunk;       // the sentinel of the chunk written to
+  };
+  Writing* open = nullptr;  // the areas being written and the patches in progress
   unsigned long openCount = 0;
   unsigned long openCapacity = 0;
-  unsigned long patches = 0;  // patches of finished code in progress
+  unsigned long unlistedPatches = 0;  // patches in progress that are not on the open list
   Report report;
 };
 
@@ -69,18 +76,31 @@
   return false;
 }
 
-bool holdsOpenArea(const CodeList* sentinel) {
+// The sentinel of the chunk that holds the writable address `place`; null when none does.
+CodeList* chunkHolding(const unsigned char* place) {
+  for (CodeList* s = adapter.heap->chunkList; s; s = s->next) {
+    if (place >= reinterpret_cast<unsigned char*>(adapter.heap->firstBlock(s)) &&
+        place < reinterpret_cast<unsigned char*>(s))
+      return s;
+  }
+  return nullptr;
+}
+
+bool isBeingWritten(const CodeList* sentinel) {
   for (unsigned long i = 0; i < adapter.openCount; ++i) {
-    if (CodeAlloc::getBlock(adapter.open[i], nullptr)->sentinel == sentinel)
+    if (adapter.open[i].chunk == sentinel)
       return true;
   }
   return false;
 }
 
-// The chunks that hold no area being written (and, when asked, that hold code).
+// The chunks that hold no area or patch being written (and, when asked, that hold code).
+// None while a patch is not listed: it may be in any of them.
 void markChunksExec(bool onlyWithCode) {
+  if (adapter.unlistedPatches > 0)
+    return;
   for (CodeList* s = adapter.heap->chunkList; s; s = s->next) {
-    if (!s->execFlag && (!onlyWithCode || holdsCode(s)) && !holdsOpenArea(s))
+    if (!s->execFlag && (!onlyWithCode || holdsCode(s)) && !isBeingWritten(s))
       adapter.heap->markChunkExec(s);
   }
 }
@@ -89,7 +109,7 @@
 // lock free.
 void lockForFork() {
   pthread_mutex_lock(&adapter.lock);
-  if (!adapter.toggling && adapter.patches == 0)
+  if (!adapter.toggling)
     markChunksExec(false);
 }
 void unlockInParent() {
@@ -99,7 +119,7 @@
 // at once, on the toggling host too.
 void unlockInChild() {
   adapter.openCount = 0;
-  adapter.patches = 0;
+  adapter.unlistedPatches = 0;
   if (adapter.heap)
     markChunksExec(false);
   pthread_mutex_unlock(&adapter.lock);
@@ -177,7 +197,7 @@
 // Takes the area at `start` off the open list; false if it is not there.
 bool closeArea(unsigned char* start) {
   for (unsigned long i = 0; i < adapter.openCount; ++i) {
-    if (adapter.open[i] == start) {
+    if (adapter.open[i].start == start) {
       adapter.open[i] = adapter.open[--adapter.openCount];
       return true;
     }
@@ -185,7 +205,7 @@
   return false;
 }
 
-// Room on the open list for one more area; false if there is no memory for it.
+// Room on the open list for one more area or patch; false if there is no memory for it.
 bool roomToOpen() {
   if (adapter.openCount < adapter.openCapacity)
     return true;
@@ -193,9 +213,39 @@
   void* grown = std::realloc(adapter.open, capacity * sizeof *adapter.open);
   if (!grown)
     return false;
-  adapter.open = static_cast<unsigned char**>(grown);
+  adapter.open = static_cast<Adapter::Writing*>(grown);
   adapter.openCapacity = capacity;
   return true;
+}
+
+// Makes the chunk of the finished code at `place` writable and keeps it so until endPatch;
+// every chunk when the patch cannot be listed.
+void beginPatch(CodeAlloc& h, const unsigned char* place) {
+  CodeList* chunk = chunkHolding(place);
+  if (!chunk || !roomToOpen()) {
+    ++adapter.unlistedPatches;
+    h.markAllWrite();
+    return;
+  }
+  adapter.open[adapter.openCount++] = {nullptr, chunk};
+  // markWrite takes a code list: a handed-out block is a list of one, a free one may not be.
+  CodeList* code = chunk->lowerBlock;
+  while (code->freeFlag)
+    code = code->lowerBlock;
+  h.markWrite(code);
+}
+
+// Ends one patch in the chunk that holds `place`, or an unlisted one if none is listed there.
+void endPatch(const unsigned char* place) {
+  const CodeList* chunk = chunkHolding(place);
+  for (unsigned long i = 0; i < adapter.openCount; ++i) {
+    if (!adapter.open[i].start && adapter.open[i].chunk == chunk) {
+      adapter.open[i] = adapter.open[--adapter.openCount];
+      return;
+    }
+  }
+  if (adapter.unlistedPatches > 0)
+    --adapter.unlistedPatches;
 }
 
 // Takes an area for a compile and opens it; null when none can be had.
@@ -207,7 +257,7 @@
     h.free(start, nullptr);
     return nullptr;
   }
-  adapter.open[adapter.openCount++] = start;
+  adapter.open[adapter.openCount++] = {start, CodeAlloc::getBlock(start, nullptr)->sentinel};
   return start;
 }
 
@@ -259,8 +309,7 @@
   if (!enable_exec) {  // a patch of finished code follows, written without a hook call
     if (!hostsupport::ownCodeMemory())
       hostsupport::fail("cannot copy code memory shared with another process");
-    ++adapter.patches;
-    h.markAllWrite();
+    beginPatch(h, static_cast<unsigned char*>(codeheap::writableAddress(from)));
     return;
   }
   auto* start = static_cast<unsigned char*>(codeheap::writableAddress(from));
@@ -268,8 +317,8 @@
     CodeList* code = nullptr;  // one block: the adapter frees by start
     if (hostsupport::ownCodeMemory())
       h.addRemainder(code, start, static_cast<unsigned char*>(codeheap::writableAddress(to)));
-  } else if (adapter.patches > 0) {
-    --adapter.patches;
+  } else {
+    endPatch(start);
   }
   if (adapter.toggling)
     markChunksExec(true);
